When the steering point lands almost on the centre it is steered from, its direction is meaningless, and a tiny finger movement can swing the snake right round. In classic, arrow and joystick modes, such touches should leave the last steering point in force.

Both setSteeringFromTouch and setSteeringFromFinger write g.xm and g.ym unconditionally. What matters for steering is the direction of that point from a centre: the joystick centre (jsx, jsy) in joystick mode, as placeKnob computes it, and probably the middle of the screen in the other two modes. The 3-unit rounding hides jitter when the point is far out, but close to the centre a single rounding step can reverse the direction, and a point exactly on the centre has no direction.

In arrow mode, a finger point of (1, -1) rounds to (0, 0), whose atan2 is 0, so the heading jumps to the right. Moving on to (-2, -1) rounds to (-3, 0), which points left. In classic mode with mww2 at 400 and mhh2 at 240, a touch exactly in the middle gives (-1, 0), because 400 rounds to 399, and that also points left. If the previous steering point was (0, -36), the new rule keeps (0, -36) in all three cases.

I put the check in one helper that both setters call, so the three modes share the same rule and the rounding stays as it is. A coarser rounding step would not help, since it still produces points on or beside the centre, and it would make steering rougher further out. Skipping the write, rather than pushing the point outwards, means no direction has to be invented. World steers the player when the steering point has moved, so a held point should cause no new turn. The arrow itself still follows the finger, because only the steering point is held.

The distance is measured after rounding and compared with a strict less-than against 6, so a point exactly 6 units away still steers. If a joystick touch begins inside that radius, the knob is placed from the held point until the thumb moves out. Arrow fingers should start well outside the radius, though that depends on the zoom and still has to be checked at its smallest value. A test should pin down the held point in each mode, the boundary at 6, and steering resuming once the finger leaves the radius.

@@ -11,6 +11,7 @@
 constexpr double kFlipReach = 40;    // likewise the move-controls button
 constexpr double kFlipCentreY = 32;  // its centre, top-left frame
 constexpr double kKnobReach = 24;
+constexpr double kSteerDeadZone = 6; // a steering point nearer its centre than this is not taken
 constexpr double kArrowStart = 39;   // ahead of the drawn head, at snake scale and zoom 1
 constexpr double kDoubleTapMs = 400;
 constexpr double kDoubleTapReach = 92;
@@ -22,14 +23,23 @@
 
 bool liveSnake(const Logic& g) { return !g.choosing_skin && g.snake && !g.snake->dead; }
 
+// Moves the steering point, unless it would come so near its centre (the joystick's, or else the
+// middle of the screen) that its direction means nothing: then the last point holds.
+void setSteeringPoint(Logic& g, double xm, double ym) {
+    const bool joystick = g.control_mode == ControlMode::joystick;
+    const double cx = joystick ? g.jsx : 0;
+    const double cy = joystick ? g.jsy : 0;
+    if (std::hypot(xm - cx, ym - cy) < kSteerDeadZone) return;
+    g.xm = xm;
+    g.ym = ym;
+}
+
 void setSteeringFromTouch(Logic& g, double x, double y) {
-    g.xm = quantised(x) - g.mww2;
-    g.ym = quantised(y) - g.mhh2;
+    setSteeringPoint(g, quantised(x) - g.mww2, quantised(y) - g.mhh2);
 }
 
 void setSteeringFromFinger(Logic& g, const Finger& f) {
-    g.xm = quantised(f.xx);
-    g.ym = quantised(f.yy);
+    setSteeringPoint(g, quantised(f.xx), quantised(f.yy));
 }
 
 // The knob shows the direction from the joystick centre to the steering point, always at the
